`SortPort` advances the clock once, reads the sorting status twice and ignores both answers. A drive still in preparation or running, or one whose firmware refused to run, therefore passes as sorted. A step that fails fatally, there or in the base set-up, does not stop the work that follows. A test should get a port's result row only after the run has ended with a pass or fail status, except where the drive's status is fixed. A failed step should end the helper, say which port it was, and leave that port's row empty rather than stale.

`SortPort` is meant to hand a test a port whose sorting run is over. Today it calls `LoadGdp` and `EraseAndDownload`, advances `clock_` by 60000 ms, calls `Status` twice without looking at what it returns, and loads the diagnostic firmware again. The 60000 and the two reads match an emulated drive with default keys: one read answers 0 for preparation, the run lasts 60000 ms, and the next read gives 4 for a pass or 2 for a fail. Nothing in the function checks that this is what happened.

The bay options let a test add its own keys to each drive, and `SortRunMs` and `SortPrepPolls` are among the keys the emulator reads. Take `SortRunMs=150000`, and leave out any time the other steps spend on the clock. At present the two reads answer 0 and 1, and the diagnostic firmware is loaded while the drive still says it is running. With a wait, the reads answer 0 at 60000 ms, 1 at 60000 ms, 1 at 120000 ms, and then 4 or 2 at 180000 ms, and only then does the function go on.

`SortPrepPolls=3` shows the other half of the problem. Both present reads answer 0, so the function never sees the run leave preparation. The new loop reads 0 three times and gets the verdict at the fourth read. It advances the clock only after an answer of 1, because preparation is counted in reads, not in time. With default keys the sequence stays at 60000 ms and two reads, so the tests that use the defaults should notice nothing.

A refused run is a different case. The sorting firmware reads its settings at boot and runs nothing if they do not describe the flash, and its status is then 7. The present code ignores that too and goes on to fill the row as if a run had taken place. `Problem()` on the sorting program holds the reason and is empty when the run happened, so I assert on it straight after the download. That reports the cause in words, which is more useful than a bare 7, and it also covers a drive whose reported status is fixed.

The second weakness is how the steps fail. `LoadGdp` and `EraseAndDownload` use `ASSERT_*`, which returns from the helper that contains it and not from its caller. So if the download fails, `SortPort` still advances the clock, polls the status and fetches a table, and the first real message is followed by others that only result from it. `SetUp` does the same with the base class: it applies the geometry even when the base set-up has given up. `ASSERT_NO_FATAL_FAILURE` around these calls is the standard GoogleTest answer, and it needs no change to the helpers.

A test that calls `SortPort(0)` as a plain statement still continues after `SortPort` returns early. If the same port was sorted before in that test, its old row in `wRsltBlk` would look like a fresh result. I therefore clear the port's row at the start. The erase that `SortPort` asks for uses type 0, which erases every block unit and does not consult the row, so clearing it first should not affect the erase. A `SCOPED_TRACE` with the port number tells apart the failures of tests that sort both ports.

I could simply raise the fixed advance and add more reads, but that only moves the assumption to a larger number and still ignores the answer. I could also read `SortRunMs` and `SortPrepPolls` out of the options' key text, but that would repeat the emulator's parsing inside the fixture. Polling until the status is neither 0 nor 1 uses the same information a host has, and it works for whatever the keys say.

The loop needs limits. I stop after 1000 reads, which with 60000 ms per running answer allows for runs of many hours, and the assertion then gives the number of reads and the last status. `Status` checks its own read with `EXPECT_*` and returns a byte from a zeroed sector, so a failed read most likely looks like preparation. Without care the loop would repeat that failure up to 1000 times. I remember `HasFailure()` before the first read and leave the loop once it changes. An older, unrelated failure in the test does not cut the wait short.

A drive can also have its status fixed by the `SortStatus` key, and such a status never changes. Waiting on it would be pointless and a verdict check could fail a legitimate test, so `StatusFixed()` skips both. That drive gets one status read instead of two, and a drive that shows its verdict at the first read also gets just one.

A test should pin down that a drive with `SortRunMs=150000` and one with `SortPrepPolls=3` both come back from `SortPort` without a failure, with the virtual clock past the run's length in the first case. The existing tests on default keys should stay green, as each new assertion holds for a run that ends in a pass or a fail. The signature of `SortPort` and the way the row is filled after the fetch stay as they are, so callers need no change.

@@ -2,17 +2,42 @@
  * Builds the drive sections of the bay from `options_`, writes the options' flash geometry into
  * AP_FlashSet and AP_INIState, and takes a port through its sorting run to fill its row of
  * wRsltBlk. SetUp and SortPort both apply the geometry, so the settings hold the options' values
- * after either.
+ * after either completes. SortPort waits until the run gives its verdict, and both stop at the
+ * first step that fails.
  */
 #include "sort_bay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+#include "emu/sorting_program.h"
 #include "settings/die_remap.h"
 #include "transport/byte_order.h"
 
 namespace sorting_test {
+
+namespace {
+
+// How far the virtual clock goes before the first status read and after each read that finds the
+// run still going: the default length of the emulated run (the drive key SortRunMs).
+constexpr std::uint64_t kRunStepMs = 60000;
+// Status reads after which a run without a verdict counts as stuck.
+constexpr int kMaxStatusReads = 1000;
+
+// True while the run is in preparation or under way.
+bool StillSorting(std::uint8_t status) {
+    return status == emu::sort_status::kPreparing || status == emu::sort_status::kRunning;
+}
+
+// A run that ended reports pass or fail; `status` is the last of `reads` status reads.
+::testing::AssertionResult GaveVerdict(std::uint8_t status, int reads) {
+    if (status == emu::sort_status::kPass || status == emu::sort_status::kFail) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no verdict after " << reads << " status reads, the last status is "
+                                         << int{status};
+}
+
+}  // namespace
 
 std::vector<std::string> SortBay::Sections() const {
     std::vector<std::string> sections;
@@ -27,7 +52,8 @@
 }
 
 void SortBay::SetUp() {
-    SortingE2e::SetUp();
+    // A failed ASSERT_* in the base's set-up returns only from there, so it is checked here.
+    ASSERT_NO_FATAL_FAILURE(SortingE2e::SetUp());
     ApplyGeometry();
 }
 
@@ -62,13 +88,34 @@
 }
 
 void SortBay::SortPort(int port, bool firmwareTable) {
+    SCOPED_TRACE("sorting run of port " + std::to_string(port));
+    // A test goes on after a SortPort that stopped early: it then finds an empty row, not the row
+    // of an earlier run.
+    std::memset(wRsltBlk[port], 0, sizeof wRsltBlk[port]);
     ApplyGeometry();
-    LoadGdp(port);
-    EraseAndDownload(port, 0);
-    clock_.Advance(60000);
-    Status(port);
-    Status(port);
-    LoadGdp(port);
+    // A failed ASSERT_* in a step returns only from that step, so each step is checked here.
+    ASSERT_NO_FATAL_FAILURE(LoadGdp(port));
+    ASSERT_NO_FATAL_FAILURE(EraseAndDownload(port, 0));
+    // The firmware reads its settings at its boot and runs nothing when they do not fit the flash.
+    ASSERT_EQ(Run(port).Problem(), "") << "the sorting firmware refused to run";
+    clock_.Advance(kRunStepMs);
+    // A fixed status (the drive key SortStatus) never changes, so there is no verdict to wait for.
+    const bool fixed = Run(port).StatusFixed();
+    // Status reports a failed read itself, and its answer may then look like a run in preparation:
+    // the wait also ends at the first new failure.
+    const bool failedBefore = HasFailure();
+    std::uint8_t status = Status(port);
+    int reads = 1;
+    while (!fixed && StillSorting(status) && reads < kMaxStatusReads && HasFailure() == failedBefore) {
+        // Preparation is counted in status reads, the run itself in time.
+        if (status == emu::sort_status::kRunning) clock_.Advance(kRunStepMs);
+        status = Status(port);
+        ++reads;
+    }
+    if (!fixed) {
+        ASSERT_TRUE(GaveVerdict(status, reads));
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadGdp(port));
     loader_test::Bytes table(512, 0);
     ASSERT_TRUE(VP_PROC_GetSortingResultBlock(port, table.data()));
     const emu::SortResultTable own = Run(port).ResultBlocks();
